The arrival tests barely check what a sheet or pop-up costs once it is in place. For the pop-in, a single drawing after it settles is checked for leftover timers. The sheet's drop and the fade under Reduce Motion have no such check, and no test notices the body being built again at rest. An open sheet would then keep the machine drawing unseen. Please have the tests show that these arrivals ask for frames while they move, stop within a bounded time, and afterwards neither wake the clock nor rebuild the view.

The cost of an arrival lies in its frames. While a sheet or pop-up moves, each drawing has to lead to another one, and that is money well spent. Once it rests, any further wake-up is waste, and a sheet may stay open for minutes. The point where frames stop is therefore what matters most for performance here, and the tests should guard it.

Today the guard is one line at the end of the pop-in test: after a jump of 2 seconds and one drawing, `pendingTimers()` must be zero. That is a good check, but it looks at one instant only. If a later drawing armed a timer again, or if the host went back to building the body after each step, that line would still pass.

The sheet test is weaker in this respect. It checks `start.y` at 2, advances 2 seconds and checks that `y` is 10. A sheet that reached its place and then asked for frames for as long as it stayed open would satisfy both checks. Nothing there looks at the clock, and nothing looks at the sheet while it is moving.

This file holds tests, so I improve the protection of the hot path and leave the arrival itself alone. Speeding up the tests would be beside the point, since they draw only a handful of small lists. Changing the arrival is not possible from here, and I have no evidence that it is slow. What I can do is make a future regression in its idle cost fail loudly.

The first piece I want is a definition of idle that several tests can share. `expectIdle` draws three times, one display step apart, and requires opacity 1, scale 1 and `y` 10 each time, with no timer pending after the drawing. These are the resting values for the 60 by 40 window with 10 points of padding that all the drivers use. Repeating the drawing matters, because a timer armed by the second or third one is exactly what a single look misses.

The second half of idle is that the host does not build the view again. A timer count cannot show this, since `advance` brings the tree up to date whether or not a timer fires. So the bodies passed to the drivers increment a fixture member, `builds`, and `expectIdle` compares the count before and after its three drawings. I compare against the count at rest and do not demand a total for the whole arrival, because the number of builds needed to start or run the motion is an implementation matter.

A counter like this can be forgotten. If a test used `expectIdle` with a body that does not increment `builds`, the count would be 0 on both sides and the comparison would prove nothing. For that reason the helper also requires the starting count to be above zero. By then the tree has been built at least once, so a properly counted body always satisfies it.

The second piece is the time until frames stop. A jump of 2 seconds says only that the arrival is over by then. `secondsUntilIdle` instead moves the clock by a sixtieth of a second, draws, and repeats while a timer is pending. It relies on the host taking its frames from a timer on its clock when no frame requester is set, which is what `ViewHost` documents and is the situation in `ViewDriver`. The loop gives up after 5 seconds, so an arrival that never finishes yields a number too large for the bound and does not hang the test.

The loop also catches the opposite fault. Suppose an arrival stopped asking for frames halfway. The loop would end at once with a small number of seconds, which would pass an upper bound by itself. But `expectIdle` follows, and a box still at half opacity or a few points away from `y` 10 fails there. The two helpers belong together, and both new tests use them in that order.

For the bounds I stay with what the existing checks support. The pop-in test advances 0.1 and then 2 seconds and finds no timer, so the motion is over by 2.1 seconds, and 2.2 leaves room for the step that first passes that mark. Under Reduce Motion the fade lasts 0.12 seconds. Seven steps reach about 0.117 and eight reach about 0.133, so the loop should return roughly 0.133. I set the limit at 0.25, which tolerates a few extra steps but would reject a fade that kept the spring's allowance of time.

As an example, take a sheet that rests at `y` 10 but whose every drawing leaves one timer. With the present lines, `start.y` is 2, `y` after 2 seconds is 10, and the test passes. With the new lines, the first pass through `expectIdle` sees 1 pending timer where 0 is required, and the test fails. Take also a pop-in that leaves no timer but causes a rebuild on every step: the present check reads 0 and passes, whereas the new count rises by up to three from its starting value and fails.

In the sheet test I also add a look at 0.1 seconds, where `y` must have left 2 and a timer must be pending. This gives the zero at the end its meaning, because a clock that never carried a timer would report zero as well. I only require more than zero timers there, not exactly one, since how the host arranges its wake-ups is its own business. The extra 0.1 seconds moves the final check from 2 to 2.1 seconds, which does not loosen it: `y` must still equal 10 exactly, and the pop-in is judged at that same time.

All existing expectations stay, including the pop-in's own timer check, which now has the repeated drawings after it. The helpers live in this file and use only the driver, the host and the manual clock that the tests already work with, so no other file has to follow. The remaining assumption is that a settled drawing does not itself mark the tree stale. `ViewHost` says it builds again only when something the body read has changed, so that should hold, and if it ever stopped holding, this is the waste I want the tests to report.

@@ -46,6 +46,22 @@
     }
 }
 
+// The time between two drawings on a 60 Hz display.
+constexpr double frameStep = 1.0 / 60;
+
+// Draws once per step, as a display would, until a drawing leaves no timer behind, and returns the
+// seconds that took. Gives up after 5 seconds, so an arrival that never stops asking for frames
+// fails its test instead of hanging it.
+double secondsUntilIdle(ui::ViewDriver& driver) {
+    double seconds = 0;
+    do {
+        driver.advance(frameStep);
+        seconds += frameStep;
+        driver.host().draw();
+    } while (driver.clock().pendingTimers() > 0 && seconds < 5);
+    return seconds;
+}
+
 // Motion settings are shared by the whole process, so each test installs its own source and the
 // destructor takes it out again. `settings` is initialised before the constructor's body runs, so
 // the source passed there is never null.
@@ -54,6 +70,25 @@
     WebArrivalTest() { ui::setMotionSettings(settings); }
     ~WebArrivalTest() override { ui::setMotionSettings(nullptr); }
 
+    // Draws on after the arrival is over, a step apart. Each drawing must show the box at rest and
+    // leave no timer behind, and the host must not build the body again meanwhile. The driver's
+    // body has to count its runs in `builds`.
+    void expectIdle(ui::ViewDriver& driver) {
+        const int builtBefore = builds;
+        EXPECT_GT(builtBefore, 0);
+        for (int drawing = 0; drawing < 3; ++drawing) {
+            const Frame frame = frameOf(driver.host().draw());
+            EXPECT_EQ(frame.opacity, 1);
+            EXPECT_EQ(frame.scale, 1);
+            EXPECT_EQ(frame.y, 10);
+            EXPECT_EQ(driver.clock().pendingTimers(), 0u);
+            driver.advance(frameStep);
+        }
+        EXPECT_EQ(builds, builtBefore);
+    }
+
+    int builds = 0;
+
     std::shared_ptr<ui::ScriptedAppearanceSource> settings = std::make_shared<ui::ScriptedAppearanceSource>();
 };
 
@@ -64,7 +99,12 @@
 }
 
 TEST_F(WebArrivalTest, PopInRisesGrowsAndFadesInOnTheSpring) {
-    ui::ViewDriver driver([] { return webPopIn(box(), "pop").padding(10); }, {60, 40});
+    ui::ViewDriver driver(
+        [this] {
+            ++builds;
+            return webPopIn(box(), "pop").padding(10);
+        },
+        {60, 40});
     // Drawn before the clock moves, so this is the very first frame. The box starts 4 points low,
     // at 10 + 4 = 14, and its anchor is the middle of its bottom edge: x = 10 + 20, y = 14 + 20.
     const Frame start = frameOf(driver.host().draw());
@@ -85,17 +125,29 @@
     // Once settled, the arrival must leave no timer behind, or the clock would keep waking for a
     // picture that no longer changes.
     EXPECT_EQ(driver.clock().pendingTimers(), 0u);
+    // The drawings that follow must not start the work again either.
+    expectIdle(driver);
 }
 
 TEST_F(WebArrivalTest, SheetInDropsFromAboveAnchoredAtTheTop) {
-    ui::ViewDriver driver([] { return webSheetIn(box(), "sheet").padding(10); }, {60, 40});
+    ui::ViewDriver driver(
+        [this] {
+            ++builds;
+            return webSheetIn(box(), "sheet").padding(10);
+        },
+        {60, 40});
     // The sheet starts 8 points above its resting place, at 10 - 8 = 2, and the anchor lies on
     // that top edge.
     const Frame start = frameOf(driver.host().draw());
     EXPECT_EQ(start.anchor, (ui::Point{30, 2}));
     EXPECT_EQ(start.y, 2);
+    // On its way the sheet needs a next frame; in place it needs none.
+    driver.advance(0.1);
+    EXPECT_GT(frameOf(driver.host().draw()).y, 2);
+    EXPECT_GT(driver.clock().pendingTimers(), 0u);
     driver.advance(2);
     EXPECT_EQ(frameOf(driver.host().draw()).y, 10);
+    expectIdle(driver);
 }
 
 TEST_F(WebArrivalTest, UnderReduceMotionItOnlyFadesLinearly) {
@@ -113,6 +165,31 @@
     EXPECT_EQ(frameOf(driver.host().draw()).opacity, 1);
 }
 
+TEST_F(WebArrivalTest, AsksForFramesOnlyUntilItRests) {
+    ui::ViewDriver driver(
+        [this] {
+            ++builds;
+            return webPopIn(box(), "pop").padding(10);
+        },
+        {60, 40});
+    // An arrival that stopped asking too early would be caught short of its place by expectIdle.
+    EXPECT_LT(secondsUntilIdle(driver), 2.2);
+    expectIdle(driver);
+}
+
+TEST_F(WebArrivalTest, UnderReduceMotionFramesStopSoonAfterTheFade) {
+    settings->enableAnimations = false;
+    ui::ViewDriver driver(
+        [this] {
+            ++builds;
+            return webPopIn(box(), "pop").padding(10);
+        },
+        {60, 40});
+    // The fade lasts 0.12 seconds, so the eighth step is the first one past its end.
+    EXPECT_LT(secondsUntilIdle(driver), 0.25);
+    expectIdle(driver);
+}
+
 TEST_F(WebArrivalTest, PlaysOncePerIdentity) {
     ui::ViewDriver driver([] { return webPopIn(box(), "pop").padding(10); }, {60, 40});
     driver.advance(2);
